The print form tests do not pin down where the document's text lands. For a long document they count every numbered line once, but the pages could come out in the wrong order, or text could run into the margins, without a failure. Nothing checks that the first line sits below the picture, or that the text moves up when there is no picture. The form is refilled before each preview, yet no test fills it twice. Please cover line order across pages, text staying inside the body, including a wrapped paragraph, the text's start, and refilling.

The long-document test builds `seen`, a vector of 300 counters, and increments one counter for each line number it finds in the text of each page. At the end each counter must equal 1. That catches a line that is lost or printed twice at a page break, but the page on which a number was found is forgotten as soon as the counter is incremented.

The consequence is easy to show with an example. Suppose the first page carried lines 40 to 79 and the second carried lines 0 to 39. Each of those counters would still end at 1 and the test would pass, although the reader gets the pages in the wrong order. The title and "Стр." checks in the same loop would not help, because they look only at the header text.

I want to compare each page with the pages before it. A variable `highest` starts at -1 and holds the highest line number of the earlier pages, and every number on the current page must be greater than it. In the example above, `highest` becomes 79 after the first page, so line 0 on the second page fails because 0 is not greater than 79. In the correct order, 0 is greater than -1 on the first page, and the first line of each later page is greater than the last line of the page before it.

I deliberately compare between pages and not between neighbouring matches within one page. The text comes out of a PDF reader, and the order in which a reader returns the lines of one page is a property of that reader as much as of the form. The page a line falls on is decided by the form alone. Combined with the existing count of exactly one, the comparison between pages also means that each page holds an unbroken run of lines.

The second gap is position. Extracted text says that a line is on the page, but not where, so a line drawn in the bottom margin satisfies the regular expression just as well as one in the body. The form publishes `bodyRect()` for its layout and its tests, and the header with logo, title and page number belongs above the body, so black pixels beside or below the body can only be misplaced text.

For this I add a small helper, `inkOutsideBody`. It takes the part of the page from the top of the body down to the foot, counts its black pixels with `pixelsOf`, and subtracts those that lie inside the body. The body is widened by 2 pixels at the left, right and bottom, because a letter's smoothed edge may touch the neighbouring pixel. The area above the body is left out, so the header does not count as stray ink.

The numbered lines are probably too short to reach the right edge of the body, so they say little about wrapping. A separate case therefore prints one paragraph of 60 numbered words, about 500 characters, which cannot fit on one line of an A4 page. Each word must appear exactly once and no ink may fall outside the body. Each word ends with a semicolon, so a search for "слово1;" does not also match "слово11;".

I keep that paragraph on a single page on purpose. A paragraph that crosses a page break is an interesting case too, but exact counts there could depend on whether a line hidden by clipping still reaches the PDF's text. I would have to check that against the painting code first, and the case I add does not need it.

In the picture test, the comment says that the first line prints below the band, but the check under it only asks whether page one contains "Текстдокумента0". That is true wherever the line is drawn. The check to the left of the picture covers part of the band, while text drawn over the picture's own columns or to the right of it would go unnoticed.

To state the comment's claim directly I need the top of the black text and the bottom of the red picture. The test already computes a red rectangle with a local lambda, but that lambda scans only the middle row of the band, so its result is one pixel high and has no useful bottom. A shared helper, `boundsOf`, returns the smallest rectangle holding every pixel of a colour in an area. It asks `pixelsOf` about each single pixel, so both helpers follow the same idea of what counts as a colour.

With that helper the lambda is no longer needed. For a band of 300, the picture of 200 x 1200 shrinks to 50 x 300. The lambda gives a rectangle about 50 x 1, while `boundsOf` gives about 50 x 300 with the same horizontal centre. The centring check and the strip to the left therefore keep their meaning, and the first line's check becomes a comparison of `text.top()` with `red.bottom()`.

The case without a picture has the opposite gap. It checks that the short text and "Стр.1" are present, but a form that still reserved an empty band would pass. `setContent` is documented to leave the band out for a null picture, so I expect some black pixels in the place the band would take. I ask only for more than zero, because the exact top of the first line depends on the font and the document's margin.

Refilling is the normal use of this form: it exists once and is filled again before each preview. The new case first fills it with 120 lines and a red picture, which must give more than one page. It then fills it with "Новый текст", another title and a null picture. One page must remain, with the new text and title, none of the old text or title, and no red pixel. If the old picture survived, the red count would expose it even though the text looked right.

The same case changes the second document after the form has taken it. The header promises a copy of the document as it is at that moment, so "Поздняя правка" must not print. Only the tests change: every new expectation rests on the form's documented behaviour, no present check is weakened, and the helpers stay in the anonymous namespace.

@@ -100,6 +100,31 @@
     return count;
 }
 
+// The smallest rectangle holding every pixel in area that pixelsOf counts as colour; a null
+// rectangle when there is none.
+QRect boundsOf(const QImage &image, const QRect &area, QColor colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (pixelsOf(image, pixel, colour) > 0)
+                bounds |= pixel;
+        }
+    }
+    return bounds;
+}
+
+// Counts the black pixels beside and below the body. The header above the body is left out, and
+// 2 pixels around the body are allowed for the smoothed edges of the letters.
+int inkOutsideBody(const QImage &image)
+{
+    const QRect body = DocumentReportForm::bodyRect().toRect().adjusted(-2, 0, 2, 2);
+    const QRect fromBodyDown(0, body.top(), image.width(), image.height() - body.top());
+    return pixelsOf(image, fromBodyDown, Qt::black) -
+           pixelsOf(image, fromBodyDown & body, Qt::black);
+}
+
 } // namespace
 
 // Each of 300 numbered lines must appear exactly once across the pages. A line cut at a page break
@@ -124,15 +149,43 @@
     const QRegularExpression number(QStringLiteral("номер(\\d+)\\."));
     // Counts how often each line number is seen, indexed by the number.
     QVector<int> seen(300, 0);
+    int highest = -1; // the highest line number of the pages before
     for (int page = 0; page < printed.texts.size(); ++page) {
         const QString &text = printed.texts[page];
         EXPECT_TRUE(text.contains(QStringLiteral("Окомпании:"))) << "page " << page + 1;
         EXPECT_TRUE(text.contains(QStringLiteral("Стр.%1").arg(page + 1))) << "page " << page + 1;
-        for (auto it = number.globalMatch(text); it.hasNext();)
-            ++seen[it.next().captured(1).toInt()];
+        int highestWithPage = highest;
+        for (auto it = number.globalMatch(text); it.hasNext();) {
+            const int line = it.next().captured(1).toInt();
+            ++seen[line];
+            EXPECT_GT(line, highest) << "page " << page + 1;
+            highestWithPage = qMax(highestWithPage, line);
+        }
+        highest = highestWithPage;
+        EXPECT_EQ(inkOutsideBody(printed.images[page]), 0) << "page " << page + 1;
     }
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(seen[i], 1) << "line " << i;
+}
+
+// One paragraph of 60 words is far wider than the body, so it has to wrap.
+TEST(ManualPrint, LongParagraphWrapsInsideTheBody)
+{
+    // The semicolon keeps "слово1;" from matching inside "слово11;".
+    const QString word = QStringLiteral("слово%1;");
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << word.arg(i);
+    QTextDocument document(words.join(QLatin1Char(' ')));
+
+    DocumentReportForm form;
+    form.setContent(document, QStringLiteral("О компании:"), QImage());
+    QTemporaryDir dir;
+    const PrintedPages printed = print(form, dir);
+    ASSERT_EQ(printed.texts.size(), 1);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(printed.texts[0].count(word.arg(i)), 1) << "word " << i;
+    EXPECT_EQ(inkOutsideBody(printed.images[0]), 0);
 }
 
 TEST(ManualPrint, PictureOpensTheFirstPageOnlyAndTheTextStartsBelowIt)
@@ -158,14 +211,7 @@
     // Only the first page carries the picture.
     EXPECT_EQ(pixelsOf(printed.images[1], printed.images[1].rect(), Qt::red), 0);
     // The picture sits centred across the body.
-    const QRect red = [&] {
-        QRect r;
-        for (int x = bandArea.left(); x <= bandArea.right(); ++x)
-            if (printed.images[0].pixelColor(x, bandArea.center().y()).red() > 200 &&
-                printed.images[0].pixelColor(x, bandArea.center().y()).green() < 60)
-                r |= QRect(x, bandArea.center().y(), 1, 1);
-        return r;
-    }();
+    const QRect red = boundsOf(printed.images[0], bandArea, Qt::red);
     EXPECT_NEAR(red.center().x(), body.center().x(), 3);
 
     // No ink of the text inside the picture's band beside the picture.
@@ -174,6 +220,8 @@
     EXPECT_EQ(pixelsOf(printed.images[0], leftOfPicture, Qt::black), 0);
     // The document's first line still prints on page one, below the band.
     EXPECT_TRUE(printed.texts[0].contains(QStringLiteral("Текстдокумента0")));
+    const QRect text = boundsOf(printed.images[0], body.toRect(), Qt::black);
+    EXPECT_GT(text.top(), red.bottom());
 }
 
 TEST(ManualPrint, EmptyFormAndMissingPictureStillPrintOnePage)
@@ -189,6 +237,36 @@
     ASSERT_EQ(printed.texts.size(), 1);
     EXPECT_TRUE(printed.texts[0].contains(QStringLiteral("Короткийтекст")));
     EXPECT_TRUE(printed.texts[0].contains(QStringLiteral("Стр.1")));
+    // Without a picture the band is left out, so the text stands in its place.
+    QRectF band = DocumentReportForm::bodyRect();
+    band.setHeight(DocumentReportForm::pictureBandHeight());
+    EXPECT_GT(pixelsOf(printed.images[0], band.toRect(), Qt::black), 0);
+}
+
+// The one form is refilled before each preview: nothing of the previous content may stay, and the
+// document is printed as it was when the form took it.
+TEST(ManualPrint, RefillingReplacesTheWholePreviousContent)
+{
+    QTextDocument first;
+    numberedLines(first, QStringLiteral("Прежняя строка %1"), 120);
+    DocumentReportForm form;
+    form.setContent(first, QStringLiteral("Воздушные завесы:"), solid(300, 200, Qt::red));
+    ASSERT_GT(form.report().pageCount(), 1);
+
+    QTextDocument second(QStringLiteral("Новый текст"));
+    form.setContent(second, QStringLiteral("О компании:"), QImage());
+    second.setPlainText(QStringLiteral("Поздняя правка"));
+    EXPECT_EQ(form.title(), QStringLiteral("О компании:"));
+
+    QTemporaryDir dir;
+    const PrintedPages printed = print(form, dir);
+    ASSERT_EQ(printed.texts.size(), 1);
+    EXPECT_TRUE(printed.texts[0].contains(QStringLiteral("Новыйтекст")));
+    EXPECT_TRUE(printed.texts[0].contains(QStringLiteral("Окомпании:")));
+    EXPECT_FALSE(printed.texts[0].contains(QStringLiteral("Прежняя")));
+    EXPECT_FALSE(printed.texts[0].contains(QStringLiteral("Воздушныезавесы:")));
+    EXPECT_FALSE(printed.texts[0].contains(QStringLiteral("Поздняя")));
+    EXPECT_EQ(pixelsOf(printed.images[0], printed.images[0].rect(), Qt::red), 0);
 }
 
 TEST(ManualPrint, ViewerPrintButtonOpensThePreviewOfTheShownDocument)
